`localTimeOf` ignores a record's `isdst` when it is a number, as in the C library's `tm`, so both readings of the hour repeated at the autumn clock change name one moment. Numeric flags should tell them apart; records with boolean flags must keep their meaning.

`localTimeOf` passes `daylightSaving` to `core::localEpochMs`, which uses it to choose between the two readings of the hour that the clock shows twice. At present that value is set only when `isdst` is a JSON boolean. A number falls into the `std::nullopt` branch, exactly as if the flag were missing. The C library keeps the same flag as an integer: positive means daylight saving is in effect, zero means it is not, and negative means it is not known. A record that follows this convention therefore loses its flag without any sign of it.

Take 02:30 on 27 October 2024 in the Europe/Berlin zone. With `isdst` set to 1 the record means 00:30 UTC, which is 1729989000000 ms, and with 0 it means 01:30 UTC, which is 1729992600000 ms. Under the present lines both records reach `localEpochMs` with `std::nullopt`, so they give the same result and one of them is an hour off. With numbers understood, the first passes `true`, the second passes `false`, and each gets its own moment.

I put the reading of the flag into a helper beside `field`, because three kinds of value no longer fit well into one conditional expression. Reusing `field` itself would be wrong: it returns 0 for a missing entry, so an absent flag would turn into a firm "standard time". The helper has to keep "not known" separate from "off", so a negative number, a missing entry and a value of any other type all give `std::nullopt`. Booleans pass through as they do today. Reading the number as a `double` matches `field` and needs no narrowing to `int`, since only the sign matters.

A numeric flag outside the repeated hour should do no harm, because `localEpochMs` is documented not to follow a flag that does not fit the time. A test should fix the zone and pin both readings of the repeated hour for 1 and 0 against those for `true` and `false`. It should also check that -1 gives the same moment as a record without the flag.

@@ -19,6 +19,18 @@
   if (it == record.end() || !it->is_number()) return 0;
   const double value = it->get<double>();
   return std::fabs(value) <= kFarthestField ? static_cast<int>(value) : 0;
+}
+
+// The record's `isdst`: a boolean, or a number read as the C library's tm_isdst (positive: in
+// effect, zero: not in effect, negative: not known). Nothing leaves the choice to the zone.
+std::optional<bool> daylightSavingOf(const nlohmann::json& record) {
+  const auto it = record.find("isdst");
+  if (it == record.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (!it->is_number()) return std::nullopt;
+  const double flag = it->get<double>();
+  if (flag < 0) return std::nullopt;
+  return flag > 0;
 }
 
 }  // namespace
@@ -55,9 +67,7 @@
 
 std::int64_t localTimeOf(const nlohmann::json& record) {
   if (!record.is_object()) return 0;
-  const auto isdst = record.find("isdst");
-  const std::optional<bool> daylightSaving =
-      isdst != record.end() && isdst->is_boolean() ? std::optional<bool>(*isdst) : std::nullopt;
+  const std::optional<bool> daylightSaving = daylightSavingOf(record);
   return core::localEpochMs(field(record, "year"), field(record, "month"), field(record, "day"),
                             field(record, "hour"), field(record, "min"), field(record, "sec"),
                             daylightSaving);
